In the Repeat and Go to line dialogs, the keyboard changes the number in the box by one at a time, so reaching a distant number means retyping it or holding an arrow key. Page Up and Page Down should raise and lower the number by ten, or by a hundred while Ctrl is held. Up, Down, Return and Enter should keep working as they do now.

The event filter on `m_box` handles four keys. Return and Enter call `act()`, Up calls `step(1)` and Down calls `step(-1)`. Every other key press reaches the `default` branch, leaves the switch and goes on to `QDialog::eventFilter`. Page Up and Page Down are among those, and a single-line `QLineEdit` has no use of its own for them, so pressing them most likely does nothing. With `kLargestRepeat` at 31999, single steps are a slow way to cover any real distance.

`step` already takes a signed amount, so larger steps need no new path for changing the number. What is missing is a mapping from key to amount. I put it in a small function, `KeyStep`, in the anonymous namespace. It returns 1, -1, plus or minus the page amount, or 0 for a key that does not step. The filter can then treat every stepping key alike: it calls `step` and consumes the event when the amount is not zero. Two more cases in the switch would also work, but each would have to choose between ten and a hundred, and the Ctrl test would appear twice. The two amounts become named constants beside `kMaxDigits` and `kLargestRepeat`.

Take a box that shows 5 in a dialog whose upper limit is well above 105. Today Page Up falls through `default`, no step is made, and the number stays 5. With `KeyStep` it yields 10, `step(10)` runs and the box shows 15. Ctrl+Page Up from 5 gives 105, and Ctrl+Page Down from there returns to 5. Up from 5 still gives 6, and it does so with Ctrl held as well, because the modifier affects the page amount alone.

A page step can overshoot a limit much more easily than a single step can. `step` probably moves the scroll bar, and `QScrollBar` keeps its value within its range, so I expect a page step near either end to stop at the limit and need no check in `KeyStep`. In a Go to line dialog for 50 lines, Page Up from 45 should therefore land on 50. That depends on code outside the filter, so a test should confirm it. The Ctrl check uses `testFlag`, so a Page Up that also carries the keypad modifier still counts as Page Up.

The two comments that list the filter's keys have to name the page keys too. Tests should send key presses to the number box and pin down plain and Ctrl page steps in both directions, the stop at the upper and the smallest value, and single steps for Up and Down with and without Ctrl. It is also worth checking that an ordinary digit still reaches the box, since `KeyStep` returns 0 for it and the filter passes it on as before.

@@ -25,6 +25,27 @@
 // Also the QLineEdit's maximum length, so at most five digits can be typed.
 constexpr int kMaxDigits = 5;
 constexpr int kLargestRepeat = 31999;
+// The steps of Page Up and Page Down, without and with Ctrl.
+constexpr int kPageStep = 10;
+constexpr int kLargePageStep = 100;
+
+// How much a key adds to the number; 0 for a key that does not step it.
+int KeyStep(const QKeyEvent& e)
+{
+    const int page = e.modifiers().testFlag(Qt::ControlModifier) ? kLargePageStep : kPageStep;
+    switch (e.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -96,7 +117,7 @@
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] { m_box->setText(QString::number(scrollValue())); });
     connect(m_action, &QAbstractButton::clicked, this, &NumberDialog::act);
     connect(m_cancel, &QAbstractButton::clicked, this, &NumberDialog::reject);
-    // The filter handles Enter, Up, Down and focus leaving the box.
+    // The filter handles Enter, Up, Down, Page Up, Page Down and focus leaving the box.
     m_box->installEventFilter(this);
     m_box->setFocus();
 }
@@ -163,8 +184,8 @@
     // Focus leaving the box settles it, and the event still goes on to the base filter.
     if (watched == m_box && event->type() == QEvent::FocusOut)
         settle();
-    // Return, Enter, Up and Down are consumed so the box never sees them. Other keys are passed
-    // on.
+    // Return, Enter and the stepping keys (Up, Down, Page Up, Page Down) are consumed so the box
+    // never sees them. Other keys are passed on.
     if (watched == m_box && event->type() == QEvent::KeyPress) {
         auto* e = static_cast<QKeyEvent*>(event);
         switch (e->key()) {
@@ -172,13 +193,11 @@
         case Qt::Key_Enter:
             act();
             return true;
-        case Qt::Key_Up:
-            step(1);
-            return true;
-        case Qt::Key_Down:
-            step(-1);
-            return true;
         default:
+            if (const int by = KeyStep(*e)) {
+                step(by);
+                return true;
+            }
             break;
         }
     }
